The tests for an unserved quit signal can pass for the wrong reason. A child that SIGTERM kills immediately, with no handling at all, ends exactly as the two "stuck" cases expect. Those cases should pass only if the child got past its last signal and then lived at least as long as an unread quit signal may wait. Otherwise a broken quit handler goes unnoticed.

`unservedSignalEndsTheProcess` starts the child, waits for it to finish and compares its `exitStatus()` and `exitCode()`. For the rows that end by signal it expects `QProcess::CrashExit` and `SIGTERM`. The default action of an unhandled SIGTERM gives precisely that result, because `QuitSignalHandler` is designed to end a stuck process as if the signal had not been handled. The two rows therefore cannot tell a working handler from a missing one.

With "stuck", suppose the handler installs nothing. The child probably raises its first SIGTERM shortly before the lines I touch, so it dies there and never reaches `pause()`. The present checks see `CrashExit` and `SIGTERM` and pass. With "stuck quitting" there is a second hole. If the first signal is never read, `application.exec()` does not return, and the alarm ends the process with the same status. The second `raise(SIGTERM)`, which is what that row is about, never happens, and the row still passes.

I want two facts besides the exit status. The first is that the child came past its last signal, so it prints "signalled" after the second `raise` and before the `pause()` loop. It has to flush, because a process killed by a signal does not write out its stdio buffers. The second fact is how long the child lived. Elapsed time alone would miss the blocked `exec()`, since that child also lives through the whole wait. The printed line alone would miss a handler that gives the main thread only a moment. Together they cover both failures.

The parent has to read the child's standard output, so `ForwardedChannels` becomes `ForwardedErrorChannel`, and messages on stderr still reach the test's own output. I start the timer before `child.start()`. The measured time then includes the child's start-up, and a slow machine can only make it longer, so the lower bound is safe. `QuitSignalHandler::unservedQuitSeconds` is 5, which makes the bound 5000 ms. I add no tighter upper bound, because the existing `waitForFinished` limit already catches a child that never ends, and a narrow one would fail on a loaded machine. The time check applies only when `endsBySignal` is true, as a normal exit need not take that long. Every mode comes past the new output line, so that comparison holds for every row.

With a correct handler, "stuck" prints "signalled", lives for at least 5000 ms and ends by SIGTERM, so all checks pass. Without a handler its output is empty and the comparison with "signalled" fails. I put that comparison before the exit checks, because an empty output says most directly that the child never reached the situation being tested. If the time check fails, its message gives the measured milliseconds, which shows whether the wait was cut short or skipped.

@@ -4,6 +4,7 @@
 #include "tests/VessaApp/AppStateRig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -58,6 +59,10 @@
         application.exec();
     if (how == "stuck quitting")
         raise(SIGTERM);
+    // Tells the test that no signal ended the process on the way here;
+    // flushed, since a signal may end it from now on.
+    std::printf("signalled\n");
+    std::fflush(stdout);
     while (how.startsWith("stuck"))
         pause();
     // Sleeps through signals' interruptions.
@@ -124,11 +129,21 @@
         QFETCH(QString, how);
         QFETCH(bool, endsBySignal);
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const int unservedMs = int(QuitSignalHandler::unservedQuitSeconds) * 1000;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(quitChildArgument), how});
-        QVERIFY(child.waitForFinished(int(QuitSignalHandler::unservedQuitSeconds) * 1000 + 20000));
+        QVERIFY(child.waitForFinished(unservedMs + 20000));
+        const qint64 lastedMs = sinceStart.elapsed();
+        // A signal that is not handled at all ends the child in the same way
+        // as one left unread, but before the child comes to say this.
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("signalled"));
         QCOMPARE(child.exitStatus(), endsBySignal ? QProcess::CrashExit : QProcess::NormalExit);
         QCOMPARE(child.exitCode(), endsBySignal ? SIGTERM : 0);
+        // The main thread had its full time to read the signal.
+        if (endsBySignal)
+            QVERIFY2(lastedMs >= unservedMs, qPrintable(QStringLiteral("ended after %1 ms").arg(lastedMs)));
     }
 
     void sigtermSavesThePlaybackState()
